Give the keyboard a way out of a press on a picture button. Once Space, Return or Enter is down on the focused button, letting the key up runs the click. The mouse user can slide off the control first, but the keyboard user has to move the focus away. Escape should let go of a button held by a key without a click, with the usual mouse-up, even if the window has its own shortcut on Escape. Keeping Escape down must not then close the window, so its auto-repeats should stay with the focused button. A first Escape on an unheld button must go to the window as today.

In keyPressEvent() there are only two kinds of key today. If pressesButton() is true, the key holds the button; anything else goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent. Escape is in the second group whether or not the button is held. A user who has Space down and regrets it therefore gets no help from Escape, and the parent may act on the key while the button is still held.

The class already has the right operation. keyCancel() is declared as releasing a held key without a click, and it is what a loss of focus amounts to. Escape only has to call it, so the mouse-down handler still gets its matching mouse-up and no second release path appears. The alternative would be for each window to catch Escape and call keyCancel() on whichever button is held, which spreads one rule of the control over all its users.

Handling the key press alone is not enough. Qt offers a key to the shortcut map before it delivers the press, so a QShortcut on Escape in the window would run and keyPressEvent() would never see the key. The way to claim a key is to accept the QEvent::ShortcutOverride event sent to the focus widget beforehand. Overriding event() would need a new declaration in the class, but eventFilter() is already overridden, so the button can install itself as its own filter. The filter has to return true as well as accept the event, because QApplication otherwise offers the override to the parent next with its accepted flag reset.

Auto-repeat needs care. The first Escape clears the held state, so a test on that state alone would let the next repeat through to the parent, and a window that closes on Escape would vanish because the user kept the key down a moment too long. I therefore let the focused button keep every plain Escape that is an auto-repeat, held or not. This is a small visible change: repeats of an Escape that began elsewhere, for example in a box that has just closed, also stop at the button. I accept that, since a repeat is not a fresh request to the window.

Two examples show the difference. With Space down, a plain Escape makes pressesButton() false today, so the key goes to the parent, and the later release of Space still clicks. With the change, takesEscape() gets held as true and returns true, the event is accepted and keyCancel() runs; the release of Space then finds nothing held, and keyUp() is documented to do nothing in that case. With nothing held and isAutoRepeat() false, takesEscape() returns false, and Escape reaches QWidget::keyPressEvent() exactly as it does now.

Modifiers should follow the same rule as the pressing keys. pressesButton() masks out KeypadModifier and refuses Shift, Ctrl and Alt, so I move that test into hasNoModifiers() and use it for both decisions. Shift+Escape therefore stays with the window even while the button is held. The result of pressesButton() does not change for any key.

The mouse-up handler may destroy the button, so in keyPressEvent() the event is accepted first and nothing touches the object after keyCancel(). In eventFilter() no handler runs at all; it only claims the key. The branch for the button's own events comes first and returns, so the resize handling for the parent's events works as before. A window may also hold a button through keyDown() for a shortcut of its own. If that button has the focus, Escape lets go of it too, which fits the same meaning.

A test should press Space, then Escape, then release Space, and expect one mouse-down, one mouse-up and no click. It should also check that the parent does not receive that Escape or an auto-repeat after it, while a first Escape on an unheld button does arrive there. A further case should give the window a QShortcut on Escape and check that it stays silent while the button is held and fires otherwise. Shift+Escape during a hold is worth one more check, with the click still following when Space comes up.

@@ -3,7 +3,7 @@
  * guarded callbacks. Releasing the left button or a pressing key, or a screen reader's press,
  * leads to click(). Mouse and key keep separate held flags, so a release without a press of its
  * own kind makes no click. A callback may destroy the button, so the release paths hold a QPointer
- * to it and stop once it is gone.
+ * to it and stop once it is gone. Escape lets go of a button held by a key without a click.
  */
 #include "platform/widgets/imagebutton.h"
 #include "platform/bitmap.h"
@@ -45,14 +45,29 @@
         return new ImageButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
-bool pressesButton(const QKeyEvent *event)
+
+bool hasNoModifiers(const QKeyEvent *event)
 {
     // Enter on the keypad arrives with KeypadModifier set, so that bit is masked out; Shift, Ctrl
     // or Alt held with the key still makes the test fail.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    return modifiers == Qt::NoModifier;
+}
+
+bool pressesButton(const QKeyEvent *event)
+{
+    return hasNoModifiers(event) &&
            (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter);
+}
+
+bool takesEscape(const QKeyEvent *event, bool held)
+{
+    // Escape belongs to the button while a key holds it. Its repeats stay here in any case: the
+    // first Escape ends the hold, and the next repeat would otherwise reach the window and might
+    // close it.
+    return event->key() == Qt::Key_Escape && hasNoModifiers(event) &&
+           (held || event->isAutoRepeat());
 }
 } // namespace
 
@@ -68,6 +83,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Tab reaches the button; a click does not move the focus, so the mouse behaves as before.
     setFocusPolicy(Qt::TabFocus);
+    // The button watches its own events to claim Escape before the window's shortcuts do.
+    installEventFilter(this);
 }
 
 void ImageButton::setPicture(const Bitmap &bitmap)
@@ -104,6 +121,15 @@
 
 bool ImageButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Accepting the override keeps a shortcut on Escape from running, and the key then comes
+        // to keyPressEvent(). Returning true keeps the parent from being asked as well.
+        if (event->type() != QEvent::ShortcutOverride ||
+            !takesEscape(static_cast<QKeyEvent *>(event), m_keyDown))
+            return false;
+        event->accept();
+        return true;
+    }
     // A form drawn at a scale lays the background over its scaled content itself.
     const auto *form = qobject_cast<const Form *>(parentWidget());
     const bool scaled = form && form->scaling() != Form::Scaling::None;
@@ -212,6 +238,13 @@
         m_frameShown = true;
         update();
     }
+    if (takesEscape(event, m_keyDown)) {
+        // Accepted first, since the mouse-up handler may destroy the button. The release of the
+        // holding key then finds nothing held and makes no click.
+        event->accept();
+        keyCancel();
+        return;
+    }
     if (!pressesButton(event)) {
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
